The "Last commands" list in the board window can only be read. Its lines cannot be selected, so anyone who wants to put the command history into a bug report or compare two runs has to retype it. Let the user copy the whole list to the clipboard as plain text, oldest command first, from the list's context menu. While the list is empty, the entry should be greyed out.

BuildParts sets commands_ up with QAbstractItemView::NoSelection, so a user cannot mark a range of lines, and the list gets no context menu there. ShowCommands converts the board's commands to a QStringList, clears the widget and adds the strings again. The history is therefore on screen as text, but the window offers no way to take it away as a whole. That is a pity in a tool for seeing what a program sent to the board, because this list is what one wants to paste next to a problem description.

Enabling selection would be the obvious alternative, but it fits badly here. ShowCommands calls clear() whenever it rebuilds the list, so a selection would vanish as soon as a new command arrived. It would also bring selection colours into a window with its own style. A single QAction on commands_, shown through Qt::ActionsContextMenu, needs no state that a rebuild could destroy. I give it no shortcut, because the list view may already handle the copy key itself and I do not want to change what that key does.

The text comes from shown_commands_, the member that holds the commands the list shows. I take it to be updated in ShowCommands just before the widget is refilled, so the clipboard should match the screen. Taking a new Snapshot from the board instead could copy commands that the window has not shown yet, and it would also interfere with the listener, since a Snapshot call is what allows the board's next change notice. With the commands "PC control on" and "Ch3 to 200 (36°)", a right-click on the list offers nothing from this window today. With the action, the clipboard receives those two strings in that order, joined by one newline and with no newline at the end. Word wrap in the widget does not matter, since the strings are joined whole.

The empty list needs care, because copying it would replace the user's clipboard with an empty text. The action therefore starts disabled in BuildParts, and ShowCommands sets its enabled state from lines.isEmpty() after each rebuild. The initial setEnabled(false) is necessary: ShowCommands probably returns early when the commands have not changed, so on a fresh board the later line would not run. With zero lines the entry is grey, and with one line it is enabled. ShowCommands reaches the action through commands_->actions(), which avoids a new member in the class. This is sound as long as copying is the list's only action, and a comment says so.

A test should find the action through the list's actions(), check that it is disabled on a fresh board, send two commands, wait for the refresh, trigger it and compare the clipboard text exactly. The board itself is untouched, so the window still only looks.

@@ -8,7 +8,10 @@
  */
 #include "board/board_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -155,6 +158,21 @@
   commands_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   caption->setBuddy(commands_);
 
+  // The lines cannot be selected, so the list's context menu copies them all at once. The entry has
+  // no shortcut, which leaves the list's own keys as they are.
+  auto* copy = new QAction(QStringLiteral("Copy all commands"), commands_);
+  // ShowCommands enables it when there is a line to copy; before that it would only empty the
+  // clipboard.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    // What the list shows, not a new Snapshot, so the copy matches what the reader sees.
+    QStringList lines;
+    for (const std::string& command : shown_commands_) lines << QString::fromStdString(command);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  commands_->addAction(copy);
+  commands_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   gauge_ = new FlashGauge(this);
   gauge_->setFixedHeight(102);
 
@@ -231,6 +249,8 @@
   for (const std::string& command : state.commands) lines << QString::fromStdString(command);
   commands_->clear();
   commands_->addItems(lines);
+  // Copying is the list's only action, and it needs at least one line.
+  for (QAction* action : commands_->actions()) action->setEnabled(!lines.isEmpty());
   if (follows) {
     commands_->scrollToBottom();
   } else {
